The frame benchmarks time the per-vertex stage, computeWarpedUVs and a whole CPU frame, but not the per-frame equations separately. Add a benchmark for that stage, with time moving on between iterations, so a slowdown there can be told apart from the rest of a frame.

The comment at the top lists what is measured: the per-vertex stage on two mesh sizes, computeWarpedUVs, and a whole CPU frame. The per-frame equations have no figure of their own. If they become slower, the cost shows up at most inside the whole-frame figure, where it is mixed with mesh work that is probably much larger. The engine already offers runFrameEquations as a public call that writes the frame inputs and then runs the per-frame block, so this stage can be timed without going through renderFrame.

I put BM_FrameEquations ahead of BM_PerVertexStage, because the per-frame block comes before the vertex work in a frame. It builds the same Rig with mesh size 64 and perPixel set to false, since this stage does not run the per-pixel code. One mesh size is enough: the block runs once per frame and not once per vertex, so a second size would probably repeat the same figure. For the same reason I report no items-per-second rate, as the time per iteration is already the time per frame.

Calling runFrameEquations in a bare loop would leave the engine time where it was, and every iteration would probably evaluate the equations on identical inputs. I therefore add 1.0 / 60.0 to inputs.engineTime before each call. Starting from 0, the first iteration runs at about 0.0167 s and the sixtieth at about 1 s. The addition falls inside the measured time, but it is one double addition, and pausing the timer around it would cost far more than it does.

Today a benchmark filter of BM_FrameEquations selects nothing; afterwards it selects one benchmark with a time per frame. The top comment has to name the new stage as well, or its list is incomplete. No unit test is needed for a timing, but it is worth checking that the benchmark runs to the end and that the existing benchmark names still appear.

@@ -1,5 +1,5 @@
-// The per-vertex stage on 65 x 65 and 129 x 129 meshes, computeWarpedUVs, and a whole CPU
-// frame over the recording renderer with its log switched off.
+// The per-frame equations on their own, the per-vertex stage on 65 x 65 and 129 x 129 meshes,
+// computeWarpedUVs, and a whole CPU frame over the recording renderer with its log switched off.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,21 @@
     }
 };
 
+void BM_FrameEquations(benchmark::State& state) {
+    // Built without per-pixel code, which this stage does not run. The block runs once a frame
+    // whatever the mesh, so one size is enough.
+    Rig rig(64, false);
+    auto& current = engineView(*rig.engine).current();
+    auto& inputs = engineView(*rig.engine).inputs();
+    for (auto _ : state) {
+        // Moves the engine time on by one sixtieth of a second, as a frame would, so that the
+        // equations do not see the same moment in every iteration.
+        inputs.engineTime += 1.0 / 60.0;
+        rig.engine->runFrameEquations(current);
+    }
+}
+BENCHMARK(BM_FrameEquations);
+
 void BM_PerVertexStage(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), true);
     for (auto _ : state) rig.engine->runPerVertexEquations(engineView(*rig.engine).current());
